The blocker classification tests check little beyond the kinds. If writing labels back lost a blocker's fix, the report's model or the summary's suggestions, they would still pass. They should fail when classification changes anything in a stored report except the kinds it assigned, including when the report is remade while the agent runs or a later report cannot be written. They should also show that the next run asks about just the blockers still without a kind. A missing stored report should fail its test with a clear message, not dereference nothing.

The classification job rewrites files that hold a whole day's report, although it has only one thing to say about them: the kind of some blockers. The important property is therefore that a stored report differs from its earlier self in those kinds and in nothing else. The present tests come close to this but do not state it. They read back the list of kinds, and in one place they also look at generated_at on 2025-03-12.

The cause is the helper they rely on. kinds_of loads a report and returns only the kind strings, so every other member is discarded before any comparison takes place. The fixture adds to this: day sets generated_at and usage_checked, but it leaves model, provider and usual_minutes empty, and the blockers carry zero minutes. A write-back that dropped one of those would produce the same stored values as a correct one.

Take the first report in the label test, with blockers a, b and k. After the run, the present lines expect the kinds env, three spaces and slow. Suppose the write-back stored those kinds but emptied the fix of a. kinds_of still returns the same three strings, and the generated_at check on the other day still sees 1234, so the test passes. Under the new lines, the expected report is the earlier one with just those three kinds set, so its text still contains "fix of a", the stored text does not, and the comparison fails.

I want the check to be a comparison against a snapshot rather than a list of member checks. A list would have to name headline, fix, cause, minutes and so on, and it would go stale as soon as Report gained a member. With a snapshot, I load the report after saving it, copy it, set the expected kinds in the copy and compare the two whole reports.

Taking the snapshot from the stored file, and not from the object the test built, is deliberate. Both sides of the comparison have then been through the same save and load, so the test does not also depend on how the reader fills in optional members. That question belongs to the report storage, and a failure here should point at classification.

For the comparison itself I use serialize_report on both sides. Report does have an equality operator, but a failed equality on such a large record would probably print little of use, whereas two JSON texts show which member differs. The serialized form is documented as always writing every member, and save_warning, the one member that is never stored, plays no part here. The separate check on kinds stays in front of it, because a wrong label is the most likely failure and a short list of strings is the easiest one to read.

The fixture needs real values for this to mean anything. I give each blocker 12 minutes and the report a model, a provider, a usual_minutes value and one suggestion in the summary's analysis. The blockers built by make_blocker already carry a signal, a cause and a fix. None of these values should affect which blockers are asked about, since that depends on the kind.

There is a second weakness in kinds_of: it dereferences the result of load_day_report without looking at it. If a defect made a report unreadable, the test would run into undefined behaviour instead of reporting which day is missing. The loading moves into a helper that adds a failure naming the date and returns a report with a summary without blockers, so the remaining checks can still run safely. The comparison also asserts that the snapshot has a summary and as many blockers as the expected kinds before it indexes into them.

What a later run does is also left open. After the array answer, the label test checks only that the count is 0. At that point b, whose kind is three spaces, and c, whose kind is empty, are still unclassified, so the next work list should hold exactly those two, numbered B1 and B2. I check that input there, together with the fact that an unusable answer leaves both reports as they were.

A separate test follows the sequence to its end. Three blockers a, b and c start without a kind, and the first answer gives env for B2 and the number 7 for B3, so just b is labelled. The second run must then list a as B1 and c as B2, and the answers slow and misread must land on those two. If the job kept the earlier numbers, c would still be B3 and the input comparison would fail. A third call must answer 0 without starting the agent, which I check by comparing the run count before and after the call, so the test makes no assumption about the absolute count.

The failure cases get the same treatment. When the second report cannot be written, the first must differ from its snapshot by the label env alone, and the other two must equal theirs. I also free the blocked temporary names afterwards and run again. The job should ask about b and c, label both and leave the first report alone, which shows that a stopped write-back loses no work. For a failed agent run, a second report with one classified and one unclassified blocker is compared byte for byte as well, and the case with nothing to classify now compares its two files too.

The remade report needs some care. The right reference there is the report that the hook saves while the agent is running, not the one the test started with, so the snapshot is taken inside the hook right after that save. I also give the remade report a generated_at of 5678. With 1234 on both sides, as now, writing the old time back over the new summary would go unnoticed. If the hook never ran, the snapshot would have no summary, and the assertion in the comparison would stop there.

One more input belongs in the label test: an answer for B5, when the list ends at B4. It should be ignored, so the count stays at 2 and both reports match their expected form. I considered removing the report's file during the agent's run as a further case, but whether the job skips such a day or answers an error would have to be checked first, so I leave that out instead of guessing.

No existing expectation becomes weaker. Every list of kinds that is checked today is still checked with the same values, and so are generated_at on 2025-03-12 and the headline of the remade summary. All of this concerns the tests, and the program's behaviour is untouched. The new expectations rest on rules that the present checks and the job's description already express: blockers without a kind are numbered in date order, unusable labels are passed over, and a label changes a kind.

@@ -20,22 +20,50 @@
 using test::read_file;
 using test::SummaryWorld;
 
-// A one-project report whose generated_at is fixed at 1234, so the write-back of labels can be
-// checked for leaving it unchanged.
+// A one-project report with fixed values (generated_at is 1234) in members that classification has
+// no business with, so the write-back of labels can be checked for leaving them unchanged.
 Report day(const std::string& date, std::vector<Blocker> blockers) {
+  for (Blocker& b : blockers) b.minutes = 12;
   Report r = make_report(date, {make_project("shop", "/w/shop", {})}, std::move(blockers));
   r.generated_at = 1234;
+  r.model = "sonnet";
+  r.provider = Agent::claude;
+  r.usual_minutes = 90;
   r.usage_checked = true;
+  r.summary->analysis.suggestions = {"suggestion of " + date};
   return r;
 }
 
-// Dereferences both the loaded report and its summary, so it must only be called for a day that
-// was saved with a summary.
+// The stored report of a day that must have a summary. When it is missing the test fails, and a
+// report without blockers comes back so that the checks after it can still run.
+Report stored_day(const std::string& date) {
+  std::optional<Report> r = load_day_report(date);
+  if (!r || !r->summary) {
+    ADD_FAILURE() << "no stored report with a summary for " << date;
+    return day(date, {});
+  }
+  return *r;
+}
+
 std::vector<std::string> kinds_of(const std::string& date) {
   std::vector<std::string> out;
-  Report r = *load_day_report(date);
+  Report r = stored_day(date);
   for (const Blocker& b : r.summary->blockers) out.push_back(b.kind);
   return out;
+}
+
+// The stored report has these kinds, in order, and is otherwise the same as `before`, which was
+// loaded from the same day's file earlier.
+void expect_only_kinds_changed(const Report& before, const std::vector<std::string>& kinds) {
+  SCOPED_TRACE("report of " + before.date);
+  ASSERT_TRUE(before.summary.has_value());
+  EXPECT_EQ(kinds_of(before.date), kinds);
+  Report expected = before;
+  std::vector<Blocker>& blockers = expected.summary->blockers;
+  ASSERT_EQ(blockers.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) blockers[i].kind = kinds[i];
+  // Compared as text, so that a failure shows the member that differs.
+  EXPECT_EQ(serialize_report(stored_day(before.date)), serialize_report(expected));
 }
 
 TEST(BlockerClassification, InstructionsAreTheFixedText) {
@@ -61,8 +89,12 @@
   Report no_summary = day("2025-03-11", {});
   no_summary.summary.reset();
   ASSERT_TRUE(save_day_report(no_summary));
+  std::string classified = read_file(w.report_path("2025-03-10"));
+  std::string summaryless = read_file(w.report_path("2025-03-11"));
   EXPECT_EQ(*label_blocker_kinds(), 0u);
   EXPECT_EQ(w.runs(), 0u);
+  EXPECT_EQ(read_file(w.report_path("2025-03-10")), classified);
+  EXPECT_EQ(read_file(w.report_path("2025-03-11")), summaryless);
 }
 
 TEST(BlockerClassification, LabelsFromTheAnswerLandOnlyWhereUsable) {
@@ -73,8 +105,10 @@
   ASSERT_TRUE(save_day_report(day("2025-03-10", {make_blocker("a", "", {"t1"}), spaces, make_blocker("k", "slow", {})})));
   ASSERT_TRUE(save_day_report(day("2025-03-12", {make_blocker("c", "", {}), make_blocker("d", "", {})})));
   // Blockers are numbered across reports in date order, so B1 and B2 are on 03-10 and B3 and B4
-  // are on 03-12.
-  w.set_answer(test::claude_answer(Json{{"B1", " env "}, {"B2", 7}, {"B3", "  "}, {"B4", "Env"}}));
+  // are on 03-12. B5 in the answer names no blocker.
+  const Report first = stored_day("2025-03-10");
+  const Report second = stored_day("2025-03-12");
+  w.set_answer(test::claude_answer(Json{{"B1", " env "}, {"B2", 7}, {"B3", "  "}, {"B4", "Env"}, {"B5", "env"}}));
 
   auto n = classify_blockers();
   ASSERT_TRUE(n) << n.error();
@@ -87,27 +121,65 @@
             "[B2] b / signal of b / cause of b\n"
             "[B3] c / signal of c / cause of c\n"
             "[B4] d / signal of d / cause of d\n");
-  EXPECT_EQ(kinds_of("2025-03-10"), (std::vector<std::string>{"env", "   ", "slow"}));
-  EXPECT_EQ(kinds_of("2025-03-12"), (std::vector<std::string>{"", "Env"}));
-  // Writing labels back keeps the report's generated_at.
-  EXPECT_EQ(load_day_report("2025-03-12")->generated_at, 1234u);
-
-  // An answer that is not an object labels nothing.
+  // Writing labels back keeps everything else of the report, its generated_at included.
+  expect_only_kinds_changed(first, {"env", "   ", "slow"});
+  expect_only_kinds_changed(second, {"", "Env"});
+  EXPECT_EQ(stored_day("2025-03-12").generated_at, 1234u);
+
+  // An answer that is not an object is not an error; it labels nothing. The two blockers still
+  // without a kind were asked about, numbered from B1 again.
   w.set_answer(test::claude_answer(Json::array({"env"})));
-  // An answer that is not an object is not an error; it labels nothing.
   EXPECT_EQ(*classify_blockers(), 0u);
+  EXPECT_EQ(w.last_input(),
+            "[B1] b / signal of b / cause of b\n"
+            "[B2] c / signal of c / cause of c\n");
+  expect_only_kinds_changed(first, {"env", "   ", "slow"});
+  expect_only_kinds_changed(second, {"", "Env"});
 }
 
 TEST(BlockerClassification, AgentFailureChangesNoFile) {
   SummaryWorld w;
   ASSERT_TRUE(save_day_report(day("2025-03-10", {make_blocker("a", "", {})})));
+  ASSERT_TRUE(save_day_report(day("2025-03-11", {make_blocker("b", "env", {}), make_blocker("c", "", {})})));
   std::string before = read_file(w.report_path("2025-03-10"));
+  std::string partly_classified = read_file(w.report_path("2025-03-11"));
   w.set_answer(R"({"type":"result","is_error":true,"result":"boom"})");
   auto n = classify_blockers();
   ASSERT_FALSE(n);
   // The agent's error text is carried into the job's error.
   EXPECT_NE(n.error().find("boom"), std::string::npos) << n.error();
   EXPECT_EQ(read_file(w.report_path("2025-03-10")), before);
+  EXPECT_EQ(read_file(w.report_path("2025-03-11")), partly_classified);
+}
+
+// A run that labels part of its list leaves the rest to the next one; once every blocker has a
+// kind, the agent is not run again.
+TEST(BlockerClassification, NextRunAsksOnlyAboutTheBlockersLeft) {
+  SummaryWorld w;
+  ASSERT_TRUE(save_day_report(day("2025-03-10", {make_blocker("a", "", {}), make_blocker("b", "", {})})));
+  ASSERT_TRUE(save_day_report(day("2025-03-12", {make_blocker("c", "", {})})));
+  const Report first = stored_day("2025-03-10");
+  const Report second = stored_day("2025-03-12");
+  w.set_answer(test::claude_answer(Json{{"B2", "env"}, {"B3", 7}}));
+  auto n = classify_blockers();
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1u);
+  expect_only_kinds_changed(first, {"", "env"});
+  expect_only_kinds_changed(second, {""});
+
+  w.set_answer(test::claude_answer(Json{{"B1", "slow"}, {"B2", "misread"}}));
+  n = classify_blockers();
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(w.last_input(),
+            "[B1] a / signal of a / cause of a\n"
+            "[B2] c / signal of c / cause of c\n");
+  expect_only_kinds_changed(first, {"slow", "env"});
+  expect_only_kinds_changed(second, {"misread"});
+
+  size_t runs = w.runs();
+  EXPECT_EQ(*classify_blockers(), 0u);
+  EXPECT_EQ(w.runs(), runs);
 }
 
 TEST(BlockerClassification, FirstUnwritableReportStopsTheWriting) {
@@ -115,6 +187,9 @@
   ASSERT_TRUE(save_day_report(day("2025-03-10", {make_blocker("a", "", {})})));
   ASSERT_TRUE(save_day_report(day("2025-03-11", {make_blocker("b", "", {})})));
   ASSERT_TRUE(save_day_report(day("2025-03-12", {make_blocker("c", "", {})})));
+  const Report first = stored_day("2025-03-10");
+  const Report second = stored_day("2025-03-11");
+  const Report third = stored_day("2025-03-12");
   // Every temporary name the rewrite of the second could use is taken.
   for (uint64_t i = 0; i < 200; ++i) fs::create_directories(atomic_temp_path(w.report_path("2025-03-11"), i));
   w.set_answer(test::claude_answer(Json{{"B1", "env"}, {"B2", "slow"}, {"B3", "misread"}}));
@@ -123,9 +198,19 @@
   EXPECT_FALSE(n.error().empty());
   // The first report was written before the failure and keeps its label, while the second and
   // third stay unlabeled.
-  EXPECT_EQ(kinds_of("2025-03-10"), std::vector<std::string>{"env"});
-  EXPECT_EQ(kinds_of("2025-03-11"), std::vector<std::string>{""});
-  EXPECT_EQ(kinds_of("2025-03-12"), std::vector<std::string>{""});
+  expect_only_kinds_changed(first, {"env"});
+  expect_only_kinds_changed(second, {""});
+  expect_only_kinds_changed(third, {""});
+
+  // With the temporary names free again, the next run labels the two that were left.
+  for (uint64_t i = 0; i < 200; ++i) fs::remove_all(atomic_temp_path(w.report_path("2025-03-11"), i));
+  w.set_answer(test::claude_answer(Json{{"B1", "slow"}, {"B2", "misread"}}));
+  n = classify_blockers();
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 2u);
+  expect_only_kinds_changed(first, {"env"});
+  expect_only_kinds_changed(second, {"slow"});
+  expect_only_kinds_changed(third, {"misread"});
 }
 
 // While the agent works the day's summary is made again: a blocker that is
@@ -140,11 +225,14 @@
   Report remade = day("2025-03-10", {make_blocker("new", "", {}), make_blocker("meanwhile", "review_loop", {}),
                                      make_blocker("kept", "", {})});
   remade.summary->headline = "다시 만든 요약";
+  remade.generated_at = 5678;
+  Report saved;
   // The hook runs after the agent has answered but before the labels are written back, so the
   // remade report is what the write-back finds.
   summary_jobs::set_pause_point([&](std::string_view point) {
     if (point == "classify-agent-done") {
       ASSERT_TRUE(save_day_report(remade));
+      saved = stored_day("2025-03-10");
     }
   });
   w.set_answer(test::claude_answer(Json{{"B1", "env"}, {"B2", "slow"}, {"B3", "other"}}));
@@ -155,9 +243,10 @@
   // Only B2's slow lands, on "kept": B1's blocker is gone, B3's "meanwhile" already has a kind,
   // and "new" was never asked about.
   EXPECT_EQ(*n, 1u);
-  Report now = *load_day_report("2025-03-10");
+  Report now = stored_day("2025-03-10");
   EXPECT_EQ(now.summary->headline, "다시 만든 요약");
-  EXPECT_EQ(kinds_of("2025-03-10"), (std::vector<std::string>{"", "review_loop", "slow"}));
+  EXPECT_EQ(now.generated_at, 5678u);
+  expect_only_kinds_changed(saved, {"", "review_loop", "slow"});
 }
 
 }  // namespace
